The print and export tests in EditorPrint mostly follow the smooth path. They do not cover a deceased's name that contains a slash, or an empty name, although the proposed file names are built from it. They also stop too early when something goes wrong. Nothing checks that printing works again after a printer failed to start, that a failed save stops save-and-print, or that a cancelled export leaves the print folder empty. Please cover these cases, including answering yes to the missing-values question and cancelling the file dialog after refusing an overwrite. The program itself must not change.

The proposed file names come from free text. Whatever the user types into eJmeno ends up in the name offered for a print to file and for each export. A notice can hold a name with a slash between two surnames, and it can hold no name at all. Both are ordinary states of an unfinished or unusual notice, and both are where a path built by concatenation tends to go wrong.

The naming functions already say what should happen. The comments in print_output.h state that characters a file name cannot hold become "-", that a picture export drops diacritics and turns blanks into "-", and that a blank name is replaced by "Beze Jména". What is missing is a check that the editor passes such names through those functions from its own commands, so I want to read the proposals where the user would see them, in the dialogs.

For a concrete input I take "Jméno Příjmení/Rozená". The print dialog should be offered "Tisky/Parte Jméno Příjmení-Rozená.pdf" under the sandbox root, with the diacritics and the inner blanks kept. The JPEG and PDF exports should be offered the date stem followed by "-Jmeno-Prijmeni-Rozena" and their extension. Under the present tests no assertion looks at such a name. A regression that let the slash through would give a path with an extra folder level, and the suite would still pass.

For the empty name, the exports should propose the date stem followed by "-Beze-Jmena". I write that text out as a literal instead of calling ExportJpegFileName for the expected value. A comparison with the function's own result would agree with itself even if the substitute name were lost. Only the date comes from FileNameDate, because it depends on the day the test runs.

I leave the print title of an unnamed notice out. PrintJobTitle then falls back to the document's file name, and which file name the editor hands over for an opened sample still has to be checked. An assertion there would rest on a guess, whereas the export names rest on a documented rule.

The second group of gaps concerns operations that are broken off. The missing-values test answers no and ends once it has seen that the dialog counter is still 0. If the question stopped the print whatever the answer, that test would not notice. Answering yes next, in the same editor, should raise the same question a second time and bring the counter to 1. The hook then cancels the print dialog, which is the user's own choice, so I expect no warning and a painter that is out of printing mode.

The test for a printer that cannot start has a similar early end. It checks one warning, a cleared fPrinting and no file in the missing folder. What matters to the user afterwards is that a second attempt with a usable target works. I therefore print again into "printed.pdf", expect a file with content, and expect the warning count to stay at 1. If a failed start left something behind that blocked the next job, the second print would show it.

Save-and-print has two ways to end without a saved notice. The present test covers the cancelled save dialog but looks only at the dialog counter. A cancelled save must also leave the notice unsaved, since OpenSample has typed a name into it. Commands().Modified() states that directly, and I check it right after the counter.

The other way is a save that is attempted and fails. This is the more dangerous one, because paper would come out for a notice that is in no file. I need a target that cannot be written on any platform and under any account. Removing write permission is unreliable when tests run as a privileged user, and a merely missing folder may well be created by the program. A regular file standing where the folder would have to be is dependable, so the target is "obstacle/x.kaleno" with "obstacle" being a four-byte file.

After that failed save I expect three things: the print dialog never opens, Modified() is still true, and the obstacle still has its 4 bytes. The promises listed in document_commands.h include keeping the unsaved state and telling the user. I do not count the messages here, because whether that message goes through the sandbox's Warnings counter still has to be checked.

The overwrite question has one unfinished branch too. Today the second dialog always returns a free name, so the flow ends with a written file. A user who says no may equally cancel the dialog that comes back. With "taken.pdf" returned first and an empty string second, there should be exactly two dialogs, "taken.pdf" should keep its 4 bytes, and "other.pdf" should keep the size it had before. The existing check for zero warnings then covers both rounds.

Cancelling an export outright deserves its own case. I run the JPEG, PNG and PDF commands with a save dialog that returns an empty string, confirm that three dialogs were reached, and then look into the "Tisky" folder. Requiring the dialog count matters, because otherwise a command that gave up early would pass for the wrong reason. An absent folder and an empty one both give an empty list from QDir::entryList, so the check does not care whether the folder has been created.

Three cases need the same save dialog, one that records the proposed path and cancels, so that belongs in the fixture next to File. The folder listing sits beside it with its comment on the absent folder. I considered turning the names into another parameterised suite, but EditorPrint already takes TPrintCase as its parameter, and a second table for two names would cost more than it explains.

The sandbox's answer to the missing-values question is set to yes in the export cases as well, and the privacy hook returns true where names are changed. Neither is under test there, so neither should be able to stop a command before its file dialog. No existing assertion is relaxed, and nothing outside the tests has to move. Together the cases pin down what an awkward name turns into and what a broken-off operation leaves behind.

@@ -64,6 +64,21 @@
   // Plain concatenation, so a name like "Tisky/x.pdf" lands inside the sandbox only because Root()
   // is used as a folder prefix.
   QString File(const QString& aName) const { return box.Root() + aName; }
+
+  // The files in the notice's print folder; empty as well while there is no such folder.
+  QStringList PrintFolderFiles() const {
+    return QDir(File(QStringLiteral("Tisky"))).entryList(QDir::Files);
+  }
+
+  // From now on every save dialog is cancelled; the path each one proposed goes into aStarts,
+  // which must outlive the commands that follow.
+  void CancelSaveDialogs(QStringList& aStarts) {
+    EditorDialogs().SaveFile = [&aStarts](QWidget*, const QString&, const QString& aStart,
+                                          const QString&) {
+      aStarts << aStart;
+      return QString();
+    };
+  }
 
   TEditorSandbox box;
 };
@@ -208,6 +223,19 @@
                      "Ještě chybí tyto údaje:\r\n\r\n - ")))
       << questions[0].toStdString();
   EXPECT_EQ(dialogs, 0);
+
+  // Yes to the same question goes on to the print dialog. Cancelling that dialog is the user's
+  // choice, not a failure, so there is no warning.
+  EditorDialogs().YesNo = [&](const QString& aText) {
+    questions << aText;
+    return true;
+  };
+  form->bPrintClick();
+  ASSERT_EQ(questions.size(), 2);
+  EXPECT_EQ(questions[1], questions[0]);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(form->Painter()->fPrinting);
+  EXPECT_EQ(box.Warnings, 0);
 }
 
 TEST_F(EditorPrint, APrinterThatCannotStartIsReportedAndLeavesOutputMode) {
@@ -224,6 +252,18 @@
   EXPECT_EQ(box.Warnings, 1);
   EXPECT_FALSE(form->Painter()->fPrinting);
   EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("no-such-folder/x.pdf"))));
+
+  // The failed print must not stand in the way of the next one.
+  const QString printed = File(QStringLiteral("printed.pdf"));
+  form->FOnPrintDialog = [&](QPrinter& aPrinter) {
+    aPrinter.setOutputFormat(QPrinter::PdfFormat);
+    aPrinter.setOutputFileName(printed);
+    return true;
+  };
+  form->bPrintClick();
+  EXPECT_TRUE(QFileInfo(printed).size() > 0);
+  EXPECT_EQ(box.Warnings, 1); // still the one of the first print
+  EXPECT_FALSE(form->Painter()->fPrinting);
 }
 
 TEST_F(EditorPrint, SaveAndPrintPrintsOnlyASavedNotice) {
@@ -238,6 +278,8 @@
   box.SaveFileAnswer.clear(); // the save dialog cancelled
   form->bPrintAndSaveClick();
   EXPECT_EQ(dialogs, 0);
+  // The name typed by OpenSample is still in no file.
+  EXPECT_TRUE(form->Commands().Modified());
 
   box.SaveFileAnswer = File(QStringLiteral("Parte/stastna.kaleno"));
   form->bPrintAndSaveClick();
@@ -245,6 +287,25 @@
   EXPECT_EQ(dialogs, 1);
   // After the save, the notice is unmodified, so the plain save button is disabled.
   EXPECT_FALSE(form->CommandButton(u"bSave")->isEnabled());
+}
+
+TEST_F(EditorPrint, SaveAndPrintPrintsNothingWhenTheSaveFails) {
+  auto form = OpenSample(QStringLiteral("vzor01.kaleno"));
+  box.YesNoAnswer = true;
+  // A plain file stands where the target's folder would have to be, so the save cannot succeed,
+  // whatever rights the test runs with.
+  const QString obstacle = File(QStringLiteral("obstacle"));
+  QFile file(obstacle);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("kept");
+  file.close();
+  int dialogs = 0;
+  form->FOnPrintDialog = [&](QPrinter&) { return ++dialogs, false; };
+  box.SaveFileAnswer = obstacle + QStringLiteral("/x.kaleno");
+  form->bPrintAndSaveClick();
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(form->Commands().Modified());
+  EXPECT_EQ(QFileInfo(obstacle).size(), 4);
 }
 
 TEST_F(EditorPrint, JpegExportProposesItsNameForcesTheExtensionAndAsksBeforeOverwriting) {
@@ -300,7 +361,77 @@
   // Four bytes are the "kept" written above, so the file was left untouched.
   EXPECT_EQ(QFileInfo(taken).size(), 4);
   EXPECT_TRUE(QFileInfo(other).size() > 0);
+
+  // No again, and then the reopened dialog is cancelled: the command ends and both files stay.
+  const qint64 otherSize = QFileInfo(other).size();
+  starts.clear();
+  EditorDialogs().SaveFile = [&](QWidget*, const QString&, const QString& aStart, const QString&) {
+    starts << aStart;
+    return starts.size() == 1 ? taken : QString();
+  };
+  form->miSaveAsPdfClick();
+  EXPECT_EQ(starts.size(), 2);
+  EXPECT_EQ(QFileInfo(taken).size(), 4);
+  EXPECT_EQ(QFileInfo(other).size(), otherSize);
   EXPECT_EQ(box.Warnings, 0);
+}
+
+TEST_F(EditorPrint, ACancelledExportWritesNothing) {
+  auto form = OpenSample(QStringLiteral("vzor01.kaleno"));
+  box.YesNoAnswer = true;
+  QStringList starts;
+  CancelSaveDialogs(starts);
+  form->miPrintToJpegClick();
+  form->miSaveAsPngClick();
+  form->miSaveAsPdfClick();
+  // Each command got as far as its dialog, so it is the cancelling that kept the folder empty.
+  EXPECT_EQ(starts.size(), 3);
+  EXPECT_TRUE(PrintFolderFiles().isEmpty());
+  EXPECT_EQ(box.Warnings, 0);
+}
+
+TEST_F(EditorPrint, ASlashInTheNameBecomesADashInEveryProposedFileName) {
+  auto form = OpenSample(QStringLiteral("vzor01.kaleno"));
+  box.YesNoAnswer = true;
+  form->FOnPrivacyDialog = [](const auto&, const auto&) { return true; };
+  TypeInto(*form, "eJmeno", QStringLiteral("Jméno Příjmení/Rozená"));
+  QString printFile;
+  form->FOnPrintDialog = [&](QPrinter& aPrinter) {
+    printFile = aPrinter.outputFileName();
+    return false;
+  };
+  form->bPrintClick();
+  // The print keeps the name as it reads; only the slash has to go.
+  EXPECT_EQ(printFile, File(QStringLiteral("Tisky/Parte Jméno Příjmení-Rozená.pdf")));
+
+  QStringList starts;
+  CancelSaveDialogs(starts);
+  form->miPrintToJpegClick();
+  form->miSaveAsPdfClick();
+  ASSERT_EQ(starts.size(), 2);
+  // The exports also drop the diacritics and turn blanks into dashes.
+  const QString stem = File(QStringLiteral("Tisky/")) + FileNameDate(QDate::currentDate()) +
+                       QStringLiteral("-Jmeno-Prijmeni-Rozena");
+  EXPECT_EQ(starts[0], stem + QStringLiteral(".jpg"));
+  EXPECT_EQ(starts[1], stem + QStringLiteral(".pdf"));
+}
+
+TEST_F(EditorPrint, AnExportWithoutANameProposesTheSubstituteName) {
+  auto form = OpenSample(QStringLiteral("vzor01.kaleno"));
+  box.YesNoAnswer = true;
+  form->FOnPrivacyDialog = [](const auto&, const auto&) { return true; };
+  form->SetValueByName(QStringLiteral("UDAJE.JMENO"), QString());
+  form->processTimers();
+  QStringList starts;
+  CancelSaveDialogs(starts);
+  form->miPrintToJpegClick();
+  form->miSaveAsPdfClick();
+  ASSERT_EQ(starts.size(), 2);
+  // Written out here, so that a lost substitute name cannot agree with itself.
+  const QString stem = File(QStringLiteral("Tisky/")) + FileNameDate(QDate::currentDate()) +
+                       QStringLiteral("-Beze-Jmena");
+  EXPECT_EQ(starts[0], stem + QStringLiteral(".jpg"));
+  EXPECT_EQ(starts[1], stem + QStringLiteral(".pdf"));
 }
 
 TEST_F(EditorPrint, TheProofAndThePrintShopsFileProposeDifferentNames) {
